The functions that work out which tables, indexes and triggers the migration steps leave in the main file each read the steps' SQL in their own way. They disagree on IF NOT EXISTS and on quoted names, and none of them notices that dropping a table takes its indexes and triggers with it. A future step written in one of those forms could bring back a dropped index or ask for one on a missing table. They should share one consistent account of the schema at each version. What the released steps run, and what callers get today, must stay exactly the same.

The steps are the only definition of the main schema, so three functions derive facts from their text. dependientes lists the indexes and triggers that a rebuilt table must get back, objetosDe lists what a given version leaves in the file, and tablasPropias turns the ESTPREST objects into TEMP ones. Each one matches the SQL with regular expressions, and dependientes and objetosDe each replay the steps with their own loop and their own quitar lambda.

The expressions do not accept the same SQL. The one in creacion allows IF NOT EXISTS and a quoted name, and the DROP expression in objetosDe allows IF EXISTS and a quoted name. The two in dependientes allow neither. All of them are supposed to describe the same statements, so a step that one function reads correctly can be misread by another, and nothing reports it.

Take a step that runs CREATE INDEX IF NOT EXISTS X ON SOCIOS (APEL), and a later one that runs DROP INDEX X. In objetosDe the index is called X and the drop removes it. In dependientes the captured name is IF, because the word after INDEX is taken as the name. DROP INDEX X then removes nothing from its list, and a later rebuild of SOCIOS would create the dropped index again. With one reader the name is X in both places and the drop takes effect.

The second gap is what a table takes with it. objetosDe handles DROP TABLE by removing the object of that name only, so the indexes on the table stay in its list. Today this does no harm, because the rebuilding steps create the same indexes again and quitar then drops the earlier entry. If a step dropped a table for good, completarEsquema, which gets its list from objetosDe, would probably try to create an index on a table that no longer exists.

There is also a structural cost. filaPropia calls dependientes, which calls principal() on the earlier steps, and step 10 therefore generates step 9 again, which in turn replays steps 1 to 8 once for LIBROS and once for SOCIOS. Asking objetosDe for version 11 runs esquema::principalV1 eleven times: once directly, four times through step 9 and six times through step 10. Another rebuilding step would multiply this again. The time is small, but the recursion through a forward-declared pasos() is hard to follow.

Widening the two expressions in dependientes would be the smallest remedy, but it leaves two replays that must be kept in agreement by hand, and it does nothing for dropped tables. Asking an in-memory database for its sqlite_master, as definiciones does, would be the most faithful account. However, filaPropia needs the answer while the steps are still being put together, and opening an encrypted connection for that is too heavy.

I prefer to build the steps once, in order, and let each one carry its result. Paso holds its statements as plain lists, together with the objects that the main file has after it. A single function, leer, recognises CREATE, DROP and ALTER TABLE ... RENAME TO, and a single function, aplicar, updates the list of objects. The steps that rebuild a table receive the list as it stands before them, so nothing has to generate an earlier step a second time, and principalV1 runs once for the whole program.

Following the rename matters here. Step 9 renames LIBROS to LIBROS_V8, creates the new LIBROS, copies the rows and drops LIBROS_V8, and only then creates the indexes again. If the rename were ignored, the old indexes would still be recorded on LIBROS, the drop of LIBROS_V8 would not reach them, and each would appear twice. When the rename moves the table and its dependants to LIBROS_V8, the drop removes all of them, and the statements that follow put each one back once, at the end of the list. That is the order objetosDe gives today, since it removes an earlier entry and appends the new one.

This also makes it unnecessary for a CREATE to remove an entry of the same name. The engine refuses a plain CREATE for a name that is taken, so in a sequence that runs the name is already free by then. The SQL kept for a renamed table still says the old name. I accept that and say so in a comment, because the steps rename a table only to copy it and drop it.

filaPropia currently takes the table's definition from principalV1 by looking for a statement that starts with CREATE TABLE and the name. It can take it from the list instead, which is the definition in force just before the step. For LIBROS, SOCIOS and MODELOS this should be the version 1 text, because the steps before each one's rebuild leave its CREATE TABLE as it was. A table that is rebuilt a second time would then start from its latest form, not from its first.

For tablasPropias the condition becomes simpler, because a table's entry records its own name as its table: anything whose table is ESTPREST belongs in the result. An index still gets the temp. prefix before its name, and a table or trigger gets TEMP before its type. For CREATE INDEX "X" ON ESTPREST the present code inserts the prefix inside the quotes and produces "temp.X", which names an index in no particular schema. Since leer reports where the quoted name starts, the result becomes temp."X". Unquoted names give the same text as now.

One effect on timing is worth noting. The first call that needs the steps, even versionActual, now puts all of them together, whereas today migrar asks only the steps that it runs for their statements. This is a few dozen short strings, built once in a function-local static, whose initialisation is thread safe. migrar keeps its loop, its skip of finished steps and its single transaction per step, and only reads lists where it used to call functions.

Callers should notice nothing. Startup migrates the files and hands the result of tablasPropias to the connection, and the repair path uses esquemaConocido and completarEsquema; their signatures stay as they are. The point to check is that the version 1 statements, which come from esquema::principalV1, probably write their index and table names without quotes. If so, the old and the new reader see the same objects, and the released steps give the same statements.

The tests should pin down that equality. A new file brought to the current version must have the same objects, with the same SQL, as before. A file migrated to version 8 and then onwards must keep on LIBROS the Marcas and Busca indexes and the three Plegados triggers, each exactly once. Dropping an index and a trigger by hand and calling completarEsquema must bring both back, and calling it again must change nothing. The statements from tablasPropias must still run on an open connection and leave the file's own ESTPREST untouched.

@@ -8,16 +8,104 @@
 #include "platform/db/consulta.h"
 
 #include <QRegularExpression>
-#include <functional>
+#include <utility>
 
 namespace datos {
 
 namespace {
+
+// What a statement of a step does to the schema: the one reading of their SQL
+// that everything below shares.
+struct Sentencia {
+  enum class Accion { Otra, Crea, Borra, Renombra };
+  Accion accion = Accion::Otra;
+  QString tipo, nombre; // as in sqlite_master
+  // The table an index or a trigger is on (a table: itself); for a table
+  // renamed, its new name.
+  QString tabla;
+  qsizetype enTipo = -1, enNombre = -1; // where a CREATE says them
+};
+
+Sentencia leer(const QString &sql) {
+  constexpr auto kSinCaja = QRegularExpression::CaseInsensitiveOption;
+  static const QRegularExpression crea(
+      QStringLiteral(
+          R"re(^\s*CREATE\s+(?:UNIQUE\s+)?(TABLE|INDEX|TRIGGER)\s+(?:IF\s+NOT\s+EXISTS\s+)?("?\w+"?))re"),
+      kSinCaja);
+  static const QRegularExpression sobre(QStringLiteral(R"re(\bON\s+("?\w+"?))re"), kSinCaja);
+  static const QRegularExpression borra(
+      QStringLiteral(R"re(^\s*DROP\s+(TABLE|INDEX|TRIGGER)\s+(?:IF\s+EXISTS\s+)?("?\w+"?))re"),
+      kSinCaja);
+  static const QRegularExpression renombra(
+      QStringLiteral(R"re(^\s*ALTER\s+TABLE\s+("?\w+"?)\s+RENAME\s+TO\s+("?\w+"?))re"), kSinCaja);
+  const auto nombre = [](const QRegularExpressionMatch &m, int i) {
+    return m.captured(i).remove(QLatin1Char('"'));
+  };
+  Sentencia s;
+  if (const auto m = crea.match(sql); m.hasMatch()) {
+    s.accion = Sentencia::Accion::Crea;
+    s.tipo = m.captured(1).toLower();
+    s.nombre = nombre(m, 2);
+    s.tabla = s.tipo == QLatin1String("table") ? s.nombre
+                                               : nombre(sobre.match(sql, m.capturedEnd(2)), 1);
+    s.enTipo = m.capturedStart(1);
+    s.enNombre = m.capturedStart(2);
+  } else if (const auto d = borra.match(sql); d.hasMatch()) {
+    s.accion = Sentencia::Accion::Borra;
+    s.tipo = d.captured(1).toLower();
+    s.nombre = nombre(d, 2);
+  } else if (const auto n = renombra.match(sql); n.hasMatch()) {
+    s.accion = Sentencia::Accion::Renombra;
+    s.tipo = QStringLiteral("table");
+    s.nombre = nombre(n, 1);
+    s.tabla = nombre(n, 2);
+  }
+  return s;
+}
+
+struct Objeto {
+  QString tipo, nombre, tabla, sql;
+};
+
+bool mismoNombre(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Does to `objetos` what the engine does to the schema when it runs `sql`: a
+// table dropped or renamed takes its indexes and triggers along. The
+// statements of a renamed one still say the old name: the steps rename a
+// table only to copy it and drop it.
+void aplicar(QList<Objeto> &objetos, const QString &sql) {
+  const Sentencia s = leer(sql);
+  switch (s.accion) {
+  case Sentencia::Accion::Crea:
+    objetos << Objeto{s.tipo, s.nombre, s.tabla, sql};
+    break;
+  case Sentencia::Accion::Borra:
+    objetos.removeIf([&](const Objeto &o) {
+      return s.tipo == QLatin1String("table")
+                 ? mismoNombre(o.tabla, s.nombre)
+                 : o.tipo == s.tipo && mismoNombre(o.nombre, s.nombre);
+    });
+    break;
+  case Sentencia::Accion::Renombra:
+    for (Objeto &o : objetos)
+      if (mismoNombre(o.tabla, s.nombre)) {
+        if (o.tipo == QLatin1String("table"))
+          o.nombre = s.tabla;
+        o.tabla = s.tabla;
+      }
+    break;
+  case Sentencia::Accion::Otra:
+    break;
+  }
+}
 
 struct Paso {
   int version;
-  std::function<QStringList()> principal; // statements for "main"
-  std::function<QStringList()> usuarios;  // statements for "usuarios"
+  QStringList principal;  // statements for "main"
+  QStringList usuarios;   // statements for "usuarios"
+  QList<Objeto> objetos;  // what "main" holds after it, in order of creation
 };
 
 // Version 2: a document is linked to a reference at most once. The look-up
@@ -112,41 +200,6 @@
   return r;
 }
 
-const QList<Paso> &pasos();
-
-// The indexes and triggers the steps before `version` left on `tabla`, as
-// they made them, in that order.
-QStringList dependientes(const QString &tabla, int version) {
-  static const QRegularExpression crea(
-      QStringLiteral(
-          R"re(^\s*CREATE\s+(?:UNIQUE\s+)?(?:INDEX|TRIGGER)\s+(\w+)\s.*?\bON\s+(\w+))re"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression borra(
-      QStringLiteral(R"re(^\s*DROP\s+(?:INDEX|TRIGGER)\s+(\w+))re"),
-      QRegularExpression::CaseInsensitiveOption);
-  QList<std::pair<QString, QString>> r; // name, statement
-  const auto quitar = [&r](const QString &nombre) {
-    r.removeIf([&](const auto &o) { return o.first.compare(nombre, Qt::CaseInsensitive) == 0; });
-  };
-  for (const Paso &paso : pasos()) {
-    if (paso.version >= version)
-      break;
-    for (const QString &s : paso.principal()) {
-      if (const auto m = crea.match(s); m.hasMatch()) {
-        quitar(m.captured(1));
-        if (m.captured(2).compare(tabla, Qt::CaseInsensitive) == 0)
-          r << std::pair{m.captured(1), s};
-      } else if (const auto d = borra.match(s); d.hasMatch()) {
-        quitar(d.captured(1));
-      }
-    }
-  }
-  QStringList sentencias;
-  for (const auto &o : std::as_const(r))
-    sentencias << o.second;
-  return sentencias;
-}
-
 // Version 9: a deleted document's or member's row is never given again. The
 // engine gives the rowid of a table's last row, once deleted, to the next row
 // added: a document catalogued at one desk under the number of the one just
@@ -156,33 +209,40 @@
 // one.
 //
 // The table is copied, under the rowids its rows had, into one declared with
-// the key `clave` last, and gets back the indexes and triggers the steps
-// before `version` gave it.
-QStringList filaPropia(const char *tabla, const char *clave, int version) {
+// the key `clave` last, and gets back the indexes and triggers it had:
+// `antes` is what the file holds before the step to `version`.
+QStringList filaPropia(const QList<Objeto> &antes, const char *tabla, const char *clave,
+                       int version) {
   const QString t = QLatin1String(tabla), vieja = t + QStringLiteral("_V%1").arg(version - 1);
   QString crea;
-  for (const QString &s : esquema::principalV1())
-    if (s.startsWith(QStringLiteral("CREATE TABLE %1 (").arg(t)))
-      crea = s;
+  QStringList dependientes;
+  for (const Objeto &o : antes) {
+    if (!mismoNombre(o.tabla, t))
+      continue;
+    if (o.tipo == QLatin1String("table"))
+      crea = o.sql;
+    else
+      dependientes << o.sql;
+  }
   crea.insert(
       crea.lastIndexOf(')'),
       QStringLiteral(",\n        %1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(QLatin1String(clave)));
   return QStringList{QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(t, vieja), crea,
                      QStringLiteral("INSERT INTO %1 SELECT *, rowid FROM %2").arg(t, vieja),
                      QStringLiteral("DROP TABLE %1").arg(vieja)}
-         << dependientes(t, version);
-}
-
-QStringList filasQueNoSeRepiten() {
-  return filaPropia("LIBROS", "IdLIBR", 9) + filaPropia("SOCIOS", "IdSOCI", 9);
+         << dependientes;
+}
+
+QStringList filasQueNoSeRepiten(const QList<Objeto> &antes) {
+  return filaPropia(antes, "LIBROS", "IdLIBR", 9) + filaPropia(antes, "SOCIOS", "IdSOCI", 9);
 }
 
 // Version 10: a deleted letter model's row is never given again either. A
 // model deleted at one desk and another added under its number took its row,
 // and the model editor still open on the deleted one at another desk saved
 // over the new one or deleted it.
-QStringList modelosQueNoSeRepiten() {
-  return filaPropia("MODELOS", "IdMODE", 10);
+QStringList modelosQueNoSeRepiten(const QList<Objeto> &antes) {
+  return filaPropia(antes, "MODELOS", "IdMODE", 10);
 }
 
 // Version 11: a deleted user's row is never given again. A user deleted at
@@ -207,22 +267,33 @@
 // the file's from a statement naming ESTPREST without a schema: a step that
 // changes the file's table names it main.ESTPREST.
 const QList<Paso> &pasos() {
-  static const QList<Paso> p{
-      {1, esquema::principalV1, esquema::usuariosV1},
-      {2, enlacesUnicos, [] { return QStringList{}; }},
-      // The collation places ñ after n (it was folded to n): the indexes on
-      // names are rebuilt in the new order, or a seek would miss their rows.
-      {3, [] { return QStringList{QStringLiteral("REINDEX IDIOMA")}; },
-       [] { return QStringList{QStringLiteral("REINDEX usuarios.Usuario")}; }},
-      {4, indicesPlegados, [] { return QStringList{}; }},
-      {5, apellidosPlegados, [] { return QStringList{}; }},
-      {6, indicesDeMarcas, [] { return QStringList{}; }},
-      {7, textosPlegados, [] { return QStringList{}; }},
-      {8, textosDeBusqueda, [] { return QStringList{}; }},
-      {9, filasQueNoSeRepiten, [] { return QStringList{}; }},
-      {10, modelosQueNoSeRepiten, [] { return QStringList{}; }},
-      {11, [] { return QStringList{}; }, usuariosQueNoSeRepiten},
-  };
+  // Put together once, in order: a step that rebuilds a table is told what
+  // the steps before it left in the main file.
+  static const QList<Paso> p = [] {
+    QList<Paso> r;
+    QList<Objeto> quedan;
+    const auto paso = [&](int version, const QStringList &principal,
+                          const QStringList &usuarios = {}) {
+      for (const QString &s : principal)
+        aplicar(quedan, s);
+      r << Paso{version, principal, usuarios, quedan};
+    };
+    paso(1, esquema::principalV1(), esquema::usuariosV1());
+    paso(2, enlacesUnicos());
+    // The collation places ñ after n (it was folded to n): the indexes on
+    // names are rebuilt in the new order, or a seek would miss their rows.
+    paso(3, QStringList{QStringLiteral("REINDEX IDIOMA")},
+         QStringList{QStringLiteral("REINDEX usuarios.Usuario")});
+    paso(4, indicesPlegados());
+    paso(5, apellidosPlegados());
+    paso(6, indicesDeMarcas());
+    paso(7, textosPlegados());
+    paso(8, textosDeBusqueda());
+    paso(9, filasQueNoSeRepiten(quedan));
+    paso(10, modelosQueNoSeRepiten(quedan));
+    paso(11, QStringList{}, usuariosQueNoSeRepiten());
+    return r;
+  }();
   return p;
 }
 
@@ -234,42 +305,16 @@
   for (const QString &s : sentencias)
     c.Execute(s);
 }
-
-const QRegularExpression &creacion() {
-  static const QRegularExpression crea(
-      QStringLiteral(
-          R"re(^\s*CREATE\s+(?:UNIQUE\s+)?(TABLE|INDEX|TRIGGER)\s+(?:IF\s+NOT\s+EXISTS\s+)?"?(\w+)"?)re"),
-      QRegularExpression::CaseInsensitiveOption);
-  return crea;
-}
-
-struct Objeto {
-  QString tipo, nombre, sql;
-};
 
 // What the steps up to `version` leave in the main file, in the order they
 // last create it: an object that a later step drops or defines anew is not
 // given as it first was.
 QList<Objeto> objetosDe(int version) {
-  static const QRegularExpression borra(
-      QStringLiteral(R"re(^\s*DROP\s+(?:TABLE|INDEX|TRIGGER)\s+(?:IF\s+EXISTS\s+)?"?(\w+)"?)re"),
-      QRegularExpression::CaseInsensitiveOption);
   QList<Objeto> quedan;
-  auto quitar = [&quedan](const QString &nombre) {
-    quedan.removeIf(
-        [&](const Objeto &o) { return o.nombre.compare(nombre, Qt::CaseInsensitive) == 0; });
-  };
   for (const Paso &paso : pasos()) {
     if (paso.version > version)
       break;
-    for (const QString &s : paso.principal()) {
-      if (const auto m = creacion().match(s); m.hasMatch()) {
-        quitar(m.captured(2));
-        quedan << Objeto{m.captured(1).toLower(), m.captured(2), s};
-      } else if (const auto d = borra.match(s); d.hasMatch()) {
-        quitar(d.captured(1));
-      }
-    }
+    quedan = paso.objetos;
   }
   return quedan;
 }
@@ -277,25 +322,18 @@
 } // namespace
 
 QStringList tablasPropias() {
-  static const QRegularExpression sobre(QStringLiteral(R"re(\bON\s+"?(\w+)"?)re"),
-                                        QRegularExpression::CaseInsensitiveOption);
   const QString trabajo = QStringLiteral("ESTPREST");
   QStringList r;
-  for (const Objeto &o : objetosDe(versionActual())) {
-    const QRegularExpressionMatch m = creacion().match(o.sql);
+  for (const Objeto &o : pasos().last().objetos) {
+    if (!mismoNombre(o.tabla, trabajo))
+      continue;
+    const Sentencia s = leer(o.sql);
     QString sql = o.sql;
-    if (o.tipo == QLatin1String("table") && o.nombre.compare(trabajo, Qt::CaseInsensitive) == 0) {
-      sql.insert(m.capturedStart(1), QLatin1String("TEMP "));
-    } else if (o.tipo != QLatin1String("table") &&
-               sobre.match(o.sql).captured(1).compare(trabajo, Qt::CaseInsensitive) == 0) {
-      // An index goes where its name says; a trigger on a TEMP table is TEMP.
-      if (o.tipo == QLatin1String("index"))
-        sql.insert(m.capturedStart(2), QLatin1String("temp."));
-      else
-        sql.insert(m.capturedStart(1), QLatin1String("TEMP "));
-    } else {
-      continue;
-    }
+    // An index goes where its name says; a trigger on a TEMP table is TEMP.
+    if (o.tipo == QLatin1String("index"))
+      sql.insert(s.enNombre, QLatin1String("temp."));
+    else
+      sql.insert(s.enTipo, QLatin1String("TEMP "));
     r << sql;
   }
   return r;
@@ -328,11 +366,11 @@
       continue;
     db::Transaccion t(c);
     if (vp < paso.version) {
-      ejecutar(c, paso.principal());
+      ejecutar(c, paso.principal);
       c.Execute(QStringLiteral("PRAGMA main.user_version = %1").arg(paso.version));
     }
     if (vu < paso.version) {
-      ejecutar(c, paso.usuarios());
+      ejecutar(c, paso.usuarios);
       c.Execute(QStringLiteral("PRAGMA usuarios.user_version = %1").arg(paso.version));
     }
     t.confirmar();
@@ -371,7 +409,7 @@
   for (const Paso &paso : pasos()) {
     if (paso.version > version)
       break;
-    ejecutar(m, usuarios ? paso.usuarios() : paso.principal());
+    ejecutar(m, usuarios ? paso.usuarios : paso.principal);
   }
   QList<db::Definicion> r;
   for (const QVariantList &f :
